computeCameraEstimates does too much in one body. The angle derivatives, the choice of axes for the orientation frame, and the comparison with the reference values all sit inline between the location steps and share short-named locals. The rule that all-zero deviations show no value is written out twice but explained only once. This makes it hard to change or check the orientation or error part without rereading the whole function. Please restructure it so that the orientation and the errors each stand on their own, with every reported value, slot flag and exception unchanged.

The function computes the location, then the angles with their deviations, and finally the errors against the reference. The orientation part alone is about twenty lines inside `if (orientation)`, and it holds a frame, two matrix products, a numbered loop over axes and a covariance propagation. To follow it, I have to carry `p`, `rotM`, `B` and `Rb` in my head from further up, because nothing states which of the earlier locals this part really needs.

`Rb` shows the problem well. It is computed right after `B` is settled, before the `complete` branch begins, although the angles are its only consumer. A reader who meets it there reasonably expects the location part to use it. The product belongs next to the `mat2euler` call, where its purpose is obvious.

The deviations rule is the second awkward spot. Both `locationVariance` and `rotationVariance` are written only when `allZero(sigma)` is false, but the reason is given only at the location. The existing comment also says that zero deviations leave the slot invalid, which is not quite what happens. The slot is simply not written, so if the caller passes a slot that is already valid, it stays valid. The header makes the same promise by saying that the rest is left as given.

I therefore put that rule into one small helper, `setDeviations`, which calls `setValue` unless the three deviations are all zero. Its comment says that the slot stays as it was. For `sigma` equal to (0, 0, 0), the present lines write nothing and the helper writes nothing. For (0.02, 0.02, 0.05), both store the vector and set `valid`. A negative diagonal in the propagated covariance probably gives NaN, which does not compare equal to zero, so such a result is still written as it is today.

The derivative loop is the densest piece, and it has a clear mathematical meaning: a 3x3 matrix whose column k is the change of the angles for a small turn about the camera's own axis k. It needs only `Q`, `B` and the convention. As `angleJacobian`, it gets a name and a comment that also explains why the cross matrix stands between the two factors. The covariance propagation then reads as a single expression.

The rest of the orientation part becomes `estimateOrientation`. It takes the world point, `rotM`, `B`, the rotation covariance, the convention and the two coordinate systems. The signature is long, but that is useful here, because it lists exactly what the angles depend on. I considered bundling these inputs into a struct, but it would have one producer and one consumer, so it would add a type without making anything clearer.

The point passed in matters. The orientation frame is taken at `p` as it stands after the location part, and the file comment gives this as the reason why the location comes first. Passing `p` as an argument keeps that order and makes the dependency explicit. I keep the location steps inline in the main function, since they are the ones that move `p`, and a function that both filled slots and returned a moved point would blur this again.

The order of writes inside the orientation part must survive. Today both `mat2euler` and the derivative loop run before `estimatedRotation` is set. The header documents that a convention outside 1..4 throws "Unsupported euler angles" after the location members are filled, and a test expects a `std::runtime_error` for a partially filled result. With a convention of 7, for example, the exception leaves the location slots written and the rotation slots as given, both now and afterwards. I add a comment so that nobody moves the `setValue` call upwards.

There is also a numerical detail to respect. The angles come from `L * Rb`, which is `L * (rotM * B)`, while the derivatives use `Q * B` with `Q = L * rotM`. The two groupings are equal on paper but can differ in the last bits. Sharing one product would be tidier, yet it could shift a reported angle by a rounding step. The task asks for unchanged values, so I keep both groupings.

The error part mixes two kinds of statement: when an error is reported, and how it is computed. The conditions belong in the main function, because they depend on the reference flags and on the slots, including slots the caller filled in. The arithmetic does not need any of that. So `locationDifference` and `rotationDifference` take plain vectors and return a vector, and the two `if` statements keep their exact conditions.

For the location, the steps are the same as before. Both points go from `cameraCrs` to `worldCrs`, the frame is taken at the estimated point with grid axes, and its unit columns turn estimate minus reference. If the world points are (10, 20, 30) for the estimate and (9, 18, 30) for the reference, and the frame's axes coincide with the world axes, then the present lines and the new ones both give (1, 2, 0). The order of subtraction is the easiest thing to get wrong here, so the estimate is the first parameter in both functions.

For the rotation, each component still goes through `wrapDifference` as estimate minus reference. With estimated angles (10, 0, 0) and reference angles (4, 0, 0), the differences handed over are 6, 0 and 0, exactly as today. I leave `wrapDifference` itself alone, because a different wrapping rule would change reported values, and that would be a separate decision.

Everything new lives in the unnamed namespace, so neither the header nor any caller has to change. The covariance and the convention are now read as arguments just before the orientation step, while today the covariance is read after the derivatives. Both look like plain getters, so I expect no observable difference. The file comment gains a sentence saying that these two steps have helpers of their own and that the orientation step writes only its own slots.

A test should pin down what the restructuring could break. One case is an unsupported convention on a camera with a complete transform, with the location slots filled and the rotation slots untouched after the exception. Another is a zero covariance with a variance slot that is already valid, which must keep its content. A third compares angles, deviations and both errors for a camera with a sensor whose antenna is rotated, because a swapped `rotM` and `B` would show up there. The existing tests probably cover part of this already.

@@ -4,7 +4,8 @@
  * antenna into the world system, and from there into the camera reference system and its local
  * frame. The location part runs first because the orientation frame is taken at the resulting
  * point. The errors come last and read the estimate slots, so slots that were not computed here
- * count with whatever the caller passed in.
+ * count with whatever the caller passed in. The orientation and the errors are computed by helpers
+ * of their own; the orientation step writes only the rotation estimate and its deviations.
  */
 #include "tasks/framework/helpers/camera_estimates.h"
 
@@ -32,6 +33,12 @@
     slot.valid = true;
 }
 
+// All-zero deviations leave the slot as it was, so a camera without a covariance shows no value
+// instead of a perfect one.
+void setDeviations(ReferenceVector& slot, const vector3<double>& sigma) {
+    if (!allZero(sigma)) setValue(slot, sigma);
+}
+
 // Cross-product matrices of the unit axes.
 matrix3x3<double> axisCross(int axis) {
     matrix3x3<double> m;
@@ -48,6 +55,20 @@
     return m;
 }
 
+// Column k holds the change of the three angles of Q * B for a small turn about the camera's own
+// axis k. The cross matrix stands between Q and B because the turn acts before Q and after the
+// axis change B.
+matrix3x3<double> angleJacobian(const matrix3x3<double>& Q, const matrix3x3<double>& B,
+                                unsigned convention) {
+    const matrix3x3<double> QB = Q * B;
+    matrix3x3<double> J;
+    for (int k = 0; k < 3; ++k) {
+        const vector3<double> column = dmat2euler(QB, Q * axisCross(k) * B, convention);
+        for (int i = 0; i < 3; ++i) J(i, k) = column[i];
+    }
+    return J;
+}
+
 // Earth-fixed: its coordinates reach a geocentric system through a datum (a local system does not).
 bool hasGeocentricBase(const CoordinateSystem& crs) {
     const CrsDefinition& base = crs.baseGeodetic();
@@ -60,6 +81,45 @@
     if (delta > 180) delta -= 360;
     if (delta < -180) delta += 360;
     return delta;
+}
+
+// Angles and their deviations at the world point p, for a camera turned into the world system by
+// rotM after the axis change B.
+void estimateOrientation(CameraEstimates& estimates, const vector3<double>& p,
+                         const matrix3x3<double>& rotM, const matrix3x3<double>& B,
+                         const matrix3x3<double>& covariance, unsigned convention,
+                         const CoordinateSystem& worldCrs, const CoordinateSystem& cameraCrs) {
+    // Only these two conventions measure their angles against the grid axes, so the frame is built
+    // here instead of reusing the one from the location part.
+    const bool gridAxes = convention == EulerAnglesOPK || convention == EulerAnglesPOK;
+    const matrix3x3<double> L =
+        rotationOf(CoordinateSystem::localFrame(p, worldCrs, cameraCrs, gridAxes));
+    // Both results are computed before a slot is written: an unsupported convention throws and
+    // leaves the rotation slots as given.
+    const vector3<double> angles = mat2euler(L * (rotM * B), convention);
+    const vector3<double> sigma =
+        propagatedDeviations(angleJacobian(L * rotM, B, convention), covariance);
+    setValue(estimates.estimatedRotation, angles);
+    setDeviations(estimates.rotationVariance, sigma);
+}
+
+// Estimate minus reference along the local grid axes; both points are given in the camera
+// reference system.
+vector3<double> locationDifference(const vector3<double>& estimated, const vector3<double>& reference,
+                                   const CoordinateSystem& worldCrs, const CoordinateSystem& cameraCrs) {
+    // Both points are compared in the world system, where a difference is a length even if the
+    // reference system counts in degrees. The frame at the estimated point then turns the
+    // difference into local axes, and unitColumns keeps its scale out of the result.
+    const vector3<double> r = CoordinateSystem::transform(reference, cameraCrs, worldCrs);
+    const vector3<double> e = CoordinateSystem::transform(estimated, cameraCrs, worldCrs);
+    const matrix4x4<double> F = CoordinateSystem::localFrame(e, worldCrs, cameraCrs, true);
+    return unitColumns(upper3x3(F)) * (e - r);
+}
+
+// Estimate minus reference for each of the three angles, wrapped.
+vector3<double> rotationDifference(const vector3<double>& estimated, const vector3<double>& reference) {
+    return {wrapDifference(estimated.x - reference.x), wrapDifference(estimated.y - reference.y),
+            wrapDifference(estimated.z - reference.z)};
 }
 
 }  // namespace
@@ -99,7 +159,6 @@
         B(1, 1) = -1;
         B(2, 2) = -1;
         if (sensor) B = rotationOf(A);
-        const matrix3x3<double> Rb = rotM * B;
 
         if (complete) {
             // The frame is taken before the bias is added, since the bias is given along its axes.
@@ -114,51 +173,23 @@
             const matrix4x4<double> G = F * Tk;
             const matrix3x3<double> S = evenlyScaled(upper3x3(G));
             const vector3<double> sigma = propagatedDeviations(S, camera->locationCovariance());
-            // All-zero deviations leave the slot invalid, so a camera without a covariance shows
-            // no value instead of a perfect one.
-            if (!allZero(sigma)) setValue(estimates.locationVariance, sigma);
+            setDeviations(estimates.locationVariance, sigma);
         }
 
         if (orientation) {
-            const unsigned convention = static_cast<unsigned>(chunk->eulerAngles());
-            // Only these two conventions measure their angles against the grid axes, so the frame
-            // is built again here instead of reusing the one from the location part.
-            const bool gridAxes = convention == EulerAnglesOPK || convention == EulerAnglesPOK;
-            const matrix3x3<double> L =
-                rotationOf(CoordinateSystem::localFrame(p, worldCrs, cameraCrs, gridAxes));
-            const vector3<double> angles = mat2euler(L * Rb, convention);
-
-            const matrix3x3<double> Q = L * rotM;
-            const matrix3x3<double> QB = Q * B;
-            // Column k holds the change of the three angles for a small turn about the camera's
-            // own axis k. The cross matrix stands between Q and B because the turn acts before Q
-            // and after the axis change B.
-            matrix3x3<double> J;
-            for (int k = 0; k < 3; ++k) {
-                const vector3<double> column = dmat2euler(QB, Q * axisCross(k) * B, convention);
-                for (int i = 0; i < 3; ++i) J(i, k) = column[i];
-            }
-            const vector3<double> sigma = propagatedDeviations(J, camera->rotationCovariance());
-            setValue(estimates.estimatedRotation, angles);
-            if (!allZero(sigma)) setValue(estimates.rotationVariance, sigma);
+            estimateOrientation(estimates, p, rotM, B, camera->rotationCovariance(),
+                                static_cast<unsigned>(chunk->eulerAngles()), worldCrs, cameraCrs);
         }
     }
 
     // The reference takes part whether or not it is enabled: a disabled reference is a check value.
     if (reference.hasLocation && estimates.estimatedLocation.valid) {
-        const vector3<double> r = CoordinateSystem::transform(reference.location, cameraCrs, worldCrs);
-        // Both points are compared in the world system, where a difference is a length even if the
-        // reference system counts in degrees. The frame at the estimated point then turns estimate
-        // minus reference into local axes, and unitColumns keeps its scale out of the result.
-        const vector3<double> e = CoordinateSystem::transform(estimates.estimatedLocation.value, cameraCrs, worldCrs);
-        const matrix4x4<double> F = CoordinateSystem::localFrame(e, worldCrs, cameraCrs, true);
-        setValue(estimates.locationError, unitColumns(upper3x3(F)) * (e - r));
+        setValue(estimates.locationError,
+                 locationDifference(estimates.estimatedLocation.value, reference.location, worldCrs, cameraCrs));
     }
     if (reference.hasRotation && estimates.estimatedRotation.valid) {
-        const vector3<double>& estimated = estimates.estimatedRotation.value;
-        setValue(estimates.rotationError, {wrapDifference(estimated.x - reference.rotation.x),
-                                           wrapDifference(estimated.y - reference.rotation.y),
-                                           wrapDifference(estimated.z - reference.rotation.z)});
+        setValue(estimates.rotationError,
+                 rotationDifference(estimates.estimatedRotation.value, reference.rotation));
     }
 }
 
